The tests for the checked macros build and parse a table of plain conversions and constants, but no row in it ends in a value kind such as a size or a duration. Please cover size, duration, boolean and choice rows too: the table should be a compile-time constant, good values should land in their fields, and a size below its bound should be refused.

The constexpr table `backup_opts` ends in a `static_assert` that pins an offset and a stored constant, and the test after it parses a command line through that table. Its rows are conversions, constants and one key row. The header also lets `VANTOK_OPT` take a template that ends in a kind, and it has `VANTOK_OPT_KIND` for the same purpose, with the kind given as a token. No checked row here ends in a kind, so a macro that built such a row with a wrong offset, or that stopped being a constant expression, would go unnoticed in this file.

I add a second record, `cache_cfg`, and a second table, `cache_opts`, beside the first. Growing `backup_opts` would also work, but its `static_assert` refers to rows by index, and one long command line that mixes conversions with kinds makes a failure harder to place. The new table uses both macros: `VANTOK_OPT` for a size with a lower bound, and `VANTOK_OPT_KIND` for seconds, bool and a choice. The field types are the ones the header demands: `uint64_t` for the size, `double` for the duration and `int` for the other two. `VANTOK_OPT_KIND` puts the code of its kind into `value`, so a `static_assert` on two of those rows proves both that the table is constant and that the code is in place. I make no such claim for the `VANTOK_OPT` row, because the header only promises the code for the other macro.

For the values I choose inputs whose results are exact. With `limit=512K,timeout=250ms,direct_io` in the `-o` list and `--mode=full` as an option, `limit` becomes 524288, `timeout` becomes 0.25, `direct_io` becomes 1 and `mode` becomes 2, the index of `full` in `off|auto|full`. Since 0.25 is exact in binary, `EXPECT_EQ` on the double is safe. The bare `direct_io` is deliberate: a bool row also accepts the name with no value, and that form depends on the template reaching the parser intact. Field rows consume what they match, so the output list holds just `cachefs` and `/mnt`.

A good value alone does not show that the bound in `%{size:4K..}` survives the macro. The same test therefore parses `limit=1K`, which is 1024 and below the bound of 4096. The parser must return -1, and `limit` must still hold 524288 from the first parse, because a bad value stores nothing. I run that parse inside `capture` to keep the diagnostic out of the test output, and I do not pin its text, since the wording is not what this test is about.

Memory needs little care. None of the new rows stores a string, so there is no field to free. The successful parse returns a list that the parser allocated, which `fuse_opt_free_args` releases. The failed parse leaves its arguments as they were given, so the `low` list still belongs to the caller and needs no release.

@@ -41,6 +41,24 @@
     FUSE_OPT_END,
 };
 static_assert(backup_opts[3].offset == offsetof(backup_cfg, quota) && backup_opts[7].value == 2);
+
+struct cache_cfg {
+    uint64_t limit;
+    double timeout;
+    int direct_io;
+    int mode;
+};
+
+// Rows that end in a kind, by either macro that takes one.
+constexpr fuse_opt cache_opts[] = {
+    VANTOK_OPT(cache_cfg, "limit=%{size:4K..}", limit),
+    VANTOK_OPT_KIND(cache_cfg, "timeout=%{seconds}", seconds, timeout),
+    VANTOK_OPT_KIND(cache_cfg, "direct_io=%{bool}", bool, direct_io),
+    VANTOK_OPT_KIND(cache_cfg, "--mode=%{off|auto|full}", choice, mode),
+    FUSE_OPT_END,
+};
+static_assert(cache_opts[1].value == VANTOK_KIND_CODE_seconds &&
+              cache_opts[3].value == VANTOK_KIND_CODE_choice);
 
 TEST(CheckedRows, RightTableParsesAsWritten) {
     caller_args in({"backupfs", "-o", "uid=7,quota=4294967296,chunk=1000,exclude=tmp", "-t",
@@ -56,6 +74,25 @@
     EXPECT_EQ(list_of(in.args), (strings{"backupfs", "-oexclude=tmp", "/mnt"}));
     std::free(cfg.target);
     fuse_opt_free_args(&in.args);
+}
+
+TEST(CheckedRows, KindRowsParseAsWritten) {
+    caller_args in({"cachefs", "-o", "limit=512K,timeout=250ms,direct_io", "--mode=full", "/mnt"});
+    cache_cfg cfg{};
+    ASSERT_EQ(fuse_opt_parse(&in.args, &cfg, cache_opts, nullptr), 0);
+    EXPECT_EQ(cfg.limit, 512u * 1024);
+    EXPECT_EQ(cfg.timeout, 0.25);
+    EXPECT_EQ(cfg.direct_io, 1);
+    EXPECT_EQ(cfg.mode, 2);
+    EXPECT_EQ(list_of(in.args), (strings{"cachefs", "/mnt"}));
+    fuse_opt_free_args(&in.args);
+
+    // The bound written in the row holds: 1K is refused and not stored.
+    caller_args low({"cachefs", "-o", "limit=1K"});
+    int rc = 0;
+    capture([&] { rc = fuse_opt_parse(&low.args, &cfg, cache_opts, nullptr); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(cfg.limit, 512u * 1024);
 }
 
 // A field of type T between two guard blocks, as the parser sees it.
